Several of the hand-written decks in the parallel sweep test spell out the same cards. The graded-slices, set-up-rewrite and window-search cases repeat one OUTPUT card character for character. The two-level, set-up-rewrite and stop-mid-sweep decks each write out a symmetric three-layer guide whose two outer LAYER cards must match. A reader has to compare long string literals to see which differences are deliberate. State each of these shared pieces once, so that a deck shows only what is particular to it. The deck text given to the program must stay byte for byte the same, and every case and check must remain.

The decks in this test are built from string literals, and two pieces of them recur. The first is the card `OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 QZRO=1 KMO=1`, which appears identically in the graded-slices deck, in the deck for the values that the set-up rewrites, and in the window-search deck. The second is a three-layer guide: an outer LAYER card, a core card, the same outer card again, then END. It appears in `twoLevels`, in the set-up-rewrite deck and in the stop-mid-sweep deck.

The cost is in reading and maintenance. The stop-mid-sweep deck has an OUTPUT card that looks the same as the others but lacks `QZRO=1`, and that is easy to miss among near-identical literals. In the same way, nothing ties the first LAYER card of a symmetric guide to the third, so a change to one outer index could leave the guide asymmetric without anyone noticing. The test would probably still pass, because it compares a run on several threads with a run on one thread of the same deck, not with fixed numbers.

I want one constant, `kOutput`, for the shared OUTPUT card, and one small function, `slab`, for the symmetric guide. `slab` takes the fields of the outer layers and the fields of the core as text, and it emits the three LAYER cards followed by END. Passing fields rather than only a core thickness matters. Two of the decks give the outer layers as `NREAL=3.4 TL=0.0`, while the set-up-rewrite deck gives them as `NREAL=3.4` with no `TL` at all. A function that took only the core thickness would either leave that deck out or add a field to it, and I do not want to alter what any deck says.

I considered a general deck builder with parameters for the CASE, STRUCT and loop cards as well. Those cards are what distinguishes one case from another, so hiding them behind arguments would make each case harder to follow. I also leave the OUTPUT card in `twoLevels` alone, since it carries `GAMMAO=1` and `SPLTFL`, and the one in the stop-mid-sweep deck, since it omits `QZRO=1`. Forcing either onto the shared card would change the program's input.

The window-search deck needs care. Its first layer has `NLOSS=0.001` and its third does not, so it is not a symmetric guide and keeps its LAYER cards written out. Only its OUTPUT card comes from `kOutput`. The graded-slices deck has a single `LAYER GRW=0.2 SYM=1` card, so it too takes only the OUTPUT card.

Take `twoLevels` as an example. Today its text ends in `LAYER NREAL=3.4 TL=0.0`, `LAYER NREAL=3.6 TL=0.35`, `LAYER NREAL=3.4 TL=0.0` and `END`, each closed by a newline. With `slab("NREAL=3.4 TL=0.0", "NREAL=3.6 TL=0.35")` the same four lines come out in the same order. For the set-up-rewrite deck with `x` equal to `ILX='PER' LAYCH=2 XINC=0.1 FINV=13.5`, both forms give the OUTPUT card, then `LOOPX1 ILX='PER' LAYCH=2 XINC=0.1 FINV=13.5`, then `LAYER NREAL=3.4`, `LAYER NREAL=3.6 TL=-0.3`, `LAYER NREAL=3.4` and `END`.

The places where a slip could creep in are the newlines at the joins. `kOutput` ends with its own newline, so whatever follows it starts directly with the `LOOPX1` or `LOOPZ1` keyword. `slab` starts with `LAYER` and no leading newline, so the loop card before it must end its own line. The set-up-rewrite deck therefore needs an explicit newline after `x`. On the C++ side, adjacent literals are joined before any `+` is evaluated, and each `+` has a `std::string` on one side, so the conversion of `x` to `std::string` inside that deck is no longer needed.

No new test is called for, because this is test code whose inputs stay the same. The labels, the argument lists and the `false` that marks the stop-mid-sweep case as writing no files remain as they are, so each case still pins down the same behaviour. What deserves a check in review is that each assembled deck equals the literal it replaces.

@@ -50,6 +50,16 @@
   }
 }
 
+// The OUTPUT card shared by the one-level decks written out below that run
+// to their end.
+const std::string kOutput = "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 QZRO=1 KMO=1\n";
+
+// The layer cards of a symmetric guide, and the deck's END: a layer with the
+// fields `core` between two with the fields `clad`.
+std::string slab(const std::string& clad, const std::string& core) {
+  return "LAYER " + clad + "\nLAYER " + core + "\nLAYER " + clad + "\nEND\n";
+}
+
 // A slab swept over wavelength (outer) and core thickness (inner), two
 // modes by the complete search, with the report, the layer summary, the
 // confinement factors and the near and far field of every point.
@@ -59,8 +69,8 @@
          "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 QZRO=1 GAMMAO=1 KMO=1 SPLTFL=" +
          std::to_string(spltfl) +
          "\nLOOPZ1 ILZ='WVL' ZINC=0.02 FINV=0.91\n"
-         "LOOPX1 ILX='TL' LAYCH=2 XINC=0.1 FINV=0.75\n"
-         "LAYER NREAL=3.4 TL=0.0\nLAYER NREAL=3.6 TL=0.35\nLAYER NREAL=3.4 TL=0.0\nEND\n";
+         "LOOPX1 ILX='TL' LAYCH=2 XINC=0.1 FINV=0.75\n" +
+         slab("NREAL=3.4 TL=0.0", "NREAL=3.6 TL=0.35");
 }
 
 TEST(ParallelSweep, EveryFileAndTheConsoleAreTheSerialRunsBytes) {
@@ -95,35 +105,35 @@
   cases.push_back({"graded slices swept",
                    "CASE KASE=1 MN=2 M0=-1 KGSS=4\nSTRUCT WVL=0.83\n"
                    "STRUCT MATSYS1=0 XPERC1=0.6 MATSYS2=0 XPERC2=0.2\n"
-                   "STRUCT NQW=3.64 QW=0.01 NUMQW=1 NSLC1=4 NSLC2=4\n"
-                   "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 QZRO=1 KMO=1\n"
-                   "LOOPZ1 ILZ='NSLC1' ZINC=1 FINV=23\nLAYER GRW=0.2 SYM=1\nEND\n",
+                   "STRUCT NQW=3.64 QW=0.01 NUMQW=1 NSLC1=4 NSLC2=4\n" +
+                       kOutput +
+                       "LOOPZ1 ILZ='NSLC1' ZINC=1 FINV=23\nLAYER GRW=0.2 SYM=1\nEND\n",
                    {}});
   // X steps that add to what the case set-up rewrites: a thickness swept
   // through zero (stored as |TL|), a permittivity (computed from NREAL).
   for (const char* x :
        {"ILX='TL' LAYCH=2 XINC=0.1 FINV=0.5", "ILX='PER' LAYCH=2 XINC=0.1 FINV=13.5"})
     cases.push_back({std::string("rewritten by the set-up: ") + x,
-                     "CASE KASE=1 MN=2 M0=-1 KGSS=4\nSTRUCT WVL=0.85\n"
-                     "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 QZRO=1 KMO=1\nLOOPX1 " +
-                         std::string(x) +
-                         "\nLAYER NREAL=3.4\nLAYER NREAL=3.6 TL=-0.3\nLAYER NREAL=3.4\nEND\n",
+                     "CASE KASE=1 MN=2 M0=-1 KGSS=4\nSTRUCT WVL=0.85\n" +
+                         kOutput + "LOOPX1 " + x + "\n" +
+                         slab("NREAL=3.4", "NREAL=3.6 TL=-0.3"),
                      {}});
   // The window search over a lossy guide.
   cases.push_back({"window search",
                    "CASE KASE=1 MN=3 KGSS=5 QZRMIN=11.7 QZRMAX=12.9 FFPLT=1\n"
-                   "CASE QZIMIN=-0.02 QZIMAX=0.02\nSTRUCT WVL=0.85\n"
-                   "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 QZRO=1 KMO=1\n"
-                   "LOOPZ1 ILZ='WVL' ZINC=0.01 FINV=0.95\n"
-                   "LAYER NREAL=3.4 NLOSS=0.001\nLAYER NREAL=3.6 TL=0.9\nLAYER NREAL=3.4\nEND\n",
+                   "CASE QZIMIN=-0.02 QZIMAX=0.02\nSTRUCT WVL=0.85\n" +
+                       kOutput +
+                       "LOOPZ1 ILZ='WVL' ZINC=0.01 FINV=0.95\n"
+                       "LAYER NREAL=3.4 NLOSS=0.001\nLAYER NREAL=3.6 TL=0.9\n"
+                       "LAYER NREAL=3.4\nEND\n",
                    {}});
   // A sweep that runs into a wavelength PUTSIN refuses at its fourth point:
   // the run ends with the same note and no file takes its name.
   cases.push_back({"stop mid-sweep",
                    "CASE KASE=1 MN=1 M0=-1 KGSS=4\nSTRUCT WVL=0.035\n"
                    "OUTPUT MODOUT=1 DBOUT=1 LYROUT=1 WZRO=1 KMO=1\n"
-                   "LOOPZ1 ILZ='WVL' ZINC=-0.01 FINV=-0.005\n"
-                   "LAYER NREAL=3.4 TL=0.0\nLAYER NREAL=3.6 TL=0.3\nLAYER NREAL=3.4 TL=0.0\nEND\n",
+                   "LOOPZ1 ILZ='WVL' ZINC=-0.01 FINV=-0.005\n" +
+                       slab("NREAL=3.4 TL=0.0", "NREAL=3.6 TL=0.3"),
                    {}, false});
   for (const Case& c : cases) {
     const Outcome one = runWith(c.deck, c.args, 1);
